Add keys that zoom the diff view so the versions fill their panes in one direction. At the moment the zoom keys only step in and out or go to 100 %. A tall page is therefore either too wide for its pane or narrower than it needs to be, and no key matches the pane exactly.

Shift+W should zoom so that the picture is as wide as its pane, and Shift+H so that it is as high. With two versions side by side, both must fit at the shared zoom. Repeating a key should give the same zoom. The existing zoom range still applies.

The zoom keys registered in Add_Shortcuts are Plus and Equal for one step in, Minus for one step out, and 1 for actual size. None of them takes the size of the pane into account. The steps follow a fixed ladder of three rungs per doubling, so a zoom that exactly matches a pane's width comes up only by coincidence.

A concrete case shows the gap. Take a page of 1000 by 3000 pixels in a pane with room for 800 by 600, and assume a scroll bar 16 pixels thick. At 100 % the page is 1000 pixels wide and has to be scrolled sideways. One press of Minus gives about 0.794, so the page is about 794 pixels wide, which is still more than the 784 pixels left beside the vertical scroll bar. The next press gives about 0.63, and then roughly 150 pixels of the pane stay empty.

What the user wants there is a zoom of 0.784, which makes the page 784 pixels wide and 2352 pixels high. Shift+W should give that value. Shift+H on the same page should give 600 / 3000, which is 0.2. At 0.2 the page is 200 pixels wide, so no horizontal scroll bar is needed and nothing has to be subtracted.

The scroll bar is the part that is easy to get wrong. Dividing the room's width by the picture's width gives 0.8 for this page. At 0.8 the page is 2400 pixels high, the vertical bar appears, and the page is then 16 pixels too wide for what remains. So Filling_Zoom first checks whether the other side would overflow at the full width, and only in that case takes off the thickness of the bar which that overflow brings in.

The room must not be read from the viewport's present size, because that depends on whether the bars are showing at the moment. In the example, the first press from a view without bars would see 800 pixels and a second press would see 784, so repeating the key would change the zoom. QScrollArea offers maximumViewportSize, which gives the size as if there were nothing to scroll. With that as the starting point the result depends only on the pane and the picture, and both presses give 0.784.

There is a narrow band where subtracting the bar turns out to be unnecessary. A picture of 1000 by 755 in the same pane would be 604 pixels high at the full width, so the bar is taken off, and at 0.784 the picture is about 592 pixels high and fits after all. The cost is an empty strip of 16 pixels. The alternative, 0.8, would bring in both bars, so I accept the strip. A picture of 1000 by 750 comes to exactly 600 pixels, which is not more than the room, and therefore keeps 0.8.

Width and height need the same calculation with the sides exchanged. I transpose the two sizes for the vertical direction, so that the arithmetic below always fills the width. The only other difference is which scroll bar is measured: the vertical one by its width, or the horizontal one by its height. This keeps one formula instead of two that could drift apart.

All panes share one zoom factor, so looking at one pane alone is not enough. Suppose the base is 1000 pixels wide, the modified version is 1600 by 3000, and each pane has the room from the example. The base asks for 0.784 and the modified version for 784 / 1600, which is 0.49. If the base decided, the modified version would be about 1254 pixels wide and would stick out. Taking the smaller value, 0.49, lets both versions fit, and the one that needs it fills its pane exactly.

Which panes count depends on the layout. Side by side, they are View_Image_Frame1 and View_Image_Frame2; in the other layouts it is View_Image_Frame4, which holds both versions. Its Content_Rect is the union of both pictures, so an offset between them is included without extra work. The compared image in View_Image_Frame3 takes no part, because the request is about the versions and that image should not hold the zoom back.

A pane may have nothing to contribute: its controls may not exist yet, or one version may be missing, in which case its content should be an empty rectangle. Filling_Zoom returns an empty optional for these, and also when no space is left once the bar is taken off. Shared_Filling_Zoom skips them, so a file that was added is zoomed by its only version. If no pane gives a value, the key does nothing, which is better than passing on a zoom of zero.

The result goes to Zoom_Centred, which zooms every pane about the centre of the main pane, as the step keys do. I could call the synchronizer directly, but leaving fit mode, keeping within the zoom range and refreshing the status line should all come from the existing route. A tiny picture of 10 by 10 pixels asks for 78.4 here, and the range should limit that to 32. That value will not fill the pane, which is what the existing range implies.

For the keys, Shift with the initial of the direction is easy to remember. The letters without a modifier near the zoom keys, S, O and B, already choose layouts, so plain letters are a poor choice. I still have to check that no other part of the view claims Shift+W or Shift+H, because two shortcuts on one sequence make Qt treat it as ambiguous. Going through Add_Key also means that typing a capital W into a text field does not zoom.

The class declaration can stay as it is, because the calculation needs only the panes and a direction, and free functions in the unnamed namespace are enough. They have to be defined before Add_Shortcuts, while the present unnamed namespace with Viewport_Centre comes only before Zoom_In. I prefer to keep a single block of helpers, so Viewport_Centre moves up with its body unchanged, and Zoom_In still finds it. The comment at the top of the file should mention the new zooms, and QScrollBar needs its header because the bars are asked for their size hints.

A test should press Shift+W on a tall picture and check that the horizontal scroll range is zero and that a second press leaves the zoom alone. It should do the same for Shift+H with a wide picture and the vertical range. Another case should use two versions of different widths side by side and expect the smaller zoom, and one should start from fit mode. The one point I would watch is how the picture control rounds its zoomed size: if it rounded upwards, a floating-point remainder could make it one pixel too wide, and the check for a zero scroll range would reveal that.

@@ -1,5 +1,6 @@
-// The diff view's "View" row and changes row at work: zoom in steps, the
-// one-pane views, the offset between the versions, the keys, and the pixel
+// The diff view's "View" row and changes row at work: zoom in steps and to
+// the panes' width or height, the one-pane views, the offset between the
+// versions, the keys, and the pixel
 // inspector's hover.
 #include "viewer/view_row_controller.h"
 
@@ -14,8 +15,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Keeps references to the actions, panes, change navigator and status line, so each must outlive
 // the controller; Toggle_Fit is kept by value and run when a zoom starts in fit mode.
@@ -27,6 +33,64 @@
       Toggle_Fit_(std::move(Toggle_Fit))
 {
 }
+
+namespace {
+
+// The centre of the pane's viewport in viewport coordinates, or (0, 0) when there is no pane or
+// scroll box.
+QPoint Viewport_Centre(const TView_Image_Frame* Pane)
+{
+    return Pane && Pane->ScrollBox1 ? Pane->ScrollBox1->viewport()->rect().center() : QPoint();
+}
+
+// The zoom at which Pane's content is as wide (Horizontal) or as high (Vertical) as the pane has
+// room for. Empty when the pane shows no picture or has no room.
+std::optional<double> Filling_Zoom(const TView_Image_Frame* Pane, Qt::Orientation Direction)
+{
+    if (!Pane || !Pane->Image1 || !Pane->ScrollBox1)
+        return std::nullopt;
+    QSize content = Pane->Image1->Content_Rect().size();
+    if (content.isEmpty())
+        return std::nullopt;
+    // The room without scroll bars, so that the result does not depend on whether they show now.
+    QSize room = Pane->ScrollBox1->maximumViewportSize();
+    int bar = Pane->ScrollBox1->verticalScrollBar()->sizeHint().width();
+    // From here on the side to fill is the width.
+    if (Direction == Qt::Vertical) {
+        content.transpose();
+        room.transpose();
+        bar = Pane->ScrollBox1->horizontalScrollBar()->sizeHint().height();
+    }
+    int space = room.width();
+    // When the other side does not fit at that zoom, its scroll bar takes a part of the space.
+    if (double(space) * content.height() / content.width() > room.height())
+        space -= bar;
+    if (space <= 0)
+        return std::nullopt;
+    return double(space) / content.width();
+}
+
+// The panes that show the two versions in the current layout.
+std::vector<const TView_Image_Frame*> Version_Panes(const T_Pane_Grid& Panes)
+{
+    if (Panes.Layout() == T_Pane_Layout::Side_By_Side)
+        return {Panes.View_Image_Frame1, Panes.View_Image_Frame2};
+    return {Panes.View_Image_Frame4};
+}
+
+// The panes share one zoom, so the smallest of their filling zooms is the one at which every
+// version fits. Empty when no pane has one.
+std::optional<double> Shared_Filling_Zoom(const T_Pane_Grid& Panes, Qt::Orientation Direction)
+{
+    std::optional<double> smallest;
+    for (const TView_Image_Frame* pane : Version_Panes(Panes)) {
+        if (const std::optional<double> zoom = Filling_Zoom(pane, Direction))
+            smallest = std::min(smallest.value_or(*zoom), *zoom);
+    }
+    return smallest;
+}
+
+} // namespace
 
 // Registers the keys of the View and changes rows through Actions.Add_Key. The two plain-arrow
 // shortcuts are kept in Swipe_Keys so that Show_Layout can enable them only in the swipe view.
@@ -41,6 +105,15 @@
     key(QKeySequence(Qt::Key_Equal), [this] { Zoom_In(); });
     key(QKeySequence(Qt::Key_Minus), [this] { Zoom_Out(); });
     key(QKeySequence(Qt::Key_1), [this] { Zoom_100(); });
+    // Shift+W fills the panes' width and Shift+H their height; without a picture they do nothing.
+    const std::pair<Qt::Key, Qt::Orientation> fills[] = {{Qt::Key_W, Qt::Horizontal},
+                                                         {Qt::Key_H, Qt::Vertical}};
+    for (const auto& [letter, direction] : fills) {
+        key(QKeySequence(Qt::SHIFT | letter), [this, direction] {
+            if (const std::optional<double> zoom = Shared_Filling_Zoom(Panes, direction))
+                Zoom_Centred(*zoom);
+        });
+    }
     key(QKeySequence(Qt::Key_S), [this] { Actions.Side_By_Side_A->trigger(); });
     key(QKeySequence(Qt::Key_O), [this] { Actions.Overlay_A->trigger(); });
     key(QKeySequence(Qt::Key_B), [this] { Actions.Blink_A->trigger(); });
@@ -90,17 +163,6 @@
     Status_Line.Update();
 }
 
-namespace {
-
-// The centre of the pane's viewport in viewport coordinates, or (0, 0) when there is no pane or
-// scroll box.
-QPoint Viewport_Centre(const TView_Image_Frame* Pane)
-{
-    return Pane && Pane->ScrollBox1 ? Pane->ScrollBox1->viewport()->rect().center() : QPoint();
-}
-
-} // namespace
-
 void T_View_Row_Controller::Zoom_In()
 {
     TView_Image_Frame* pane = Panes.Main_Pane();
